The WAV files that the loopback tests generate carry the same sample on every channel. A capture that swaps left and right, or blends them together, therefore hands over the same sound as a correct one, and the tests cannot notice. The share promises interleaved stereo with the left sample first, so listeners depend on that order.

Let the tests play sound that differs between left and right. Check that each side arrives on its own side without the other's tone, and that a sound on the right alone stays there when the player's format is converted.

The gap starts in `write_wav`. It calls `sample_at` once per frame with the time, stores the result in `value`, and the inner loop over `c` writes that same `value` for every channel. Its comment says so as well: the samples are the same on every channel. Whatever a test plays through this function is therefore effectively mono, even when the file has two channels.

That makes a whole class of faults undetectable. If the capture exchanged the two samples of a frame, or averaged them, the result for such a file would be identical to the correct one. Measuring both channels does not help, because both are supposed to hold the same tone. `AudioBlock` documents its samples as interleaved with the left sample first, so the order is part of what the share promises, and it deserves a test that can fail.

The smallest change that opens this up is to pass the channel to `sample_at` along with the time. The call moves inside the channel loop, and the time is computed once per frame before it. I prefer this to a second WAV writer for stereo, which would repeat the header code, and to a signature that accepts both kinds of callable, which would need a compile-time branch. The cost is that the lambda in `write_tone` and the one that writes the fading file must take a second parameter, which they ignore.

Those two lambdas also spell out the same formula, a sine at 0.25 of full scale. The two-sided writer needs it a third time, so I give it a small function, `tone_at`, and let all three use it. The expression keeps the same factors in the same order, so `write_tone` and the fading file produce the samples they produce today. The fading file still switches to 0.0 when `t` reaches 1.

For the new sound I add `write_stereo_tones`, which takes one frequency for the left and one for the right. Channel 0 gets the left frequency and channel 1 the right one, which matches the usual order in a stereo WAV file. A frequency of 0 gives a sine of zero at every time, so that side is silent without a separate option. The rate and the sample format stay selectable, because the second case needs a format that the server has to convert.

Frame 12 of a 48000 Hz file shows the difference. Its time is 0.00025 s, and a 440 Hz tone has a value of about 0.159 there. In a 16-bit file the present loop writes 5221 to the left and 5221 to the right, so swapping them changes nothing. With 440 Hz on the left and 1250 Hz on the right, the new loop writes 5221 to the left and 7568 to the right. Over a recording, each side then holds a frequency that the other lacks.

The first new test plays such a file with `kToneA` on the left and `kToneB` on the right. It expects each tone on its own channel above a tenth of `kPlayed`, and the other tone there below a hundredth. All four checks are needed: the two lower bounds catch a swap or a lost side, and the two upper bounds catch blending, where each side would still contain its own tone. `amplitude_at` measures 50 ms stretches under a Hann window and takes the median, so a tone at the other frequency should not leak into the result, and a short gap should not spoil it.

The second test covers conversion. It writes a 22050 Hz file of 32-bit floats with 700 Hz on the right and nothing on the left. At frame 9 the right value is about 0.244 and the left value is 0.0, whereas the present loop would write the same number twice. The check is that 700 Hz is present on channel 1 and below a hundredth of `kPlayed` on channel 0. A converter that downmixes to mono and spreads the result over both sides would fail it.

Timing needs care, since a new monitor stream delivers its first sound late. Both tests wait until the stream is playing before they open the capture, and then record until 100 blocks carry sound instead of for a fixed time. `sounding` keeps a block when any sample in it is loud enough, so a file with one silent side still counts. At least 50 such blocks must remain before anything is measured, which avoids judging a side by an almost empty recording.

I leave out a case with two players, one on each side. Their monitor streams may begin to deliver at different moments, and a median over the recording could then miss the later one. One player with two distinct sides already answers the question about channel order. Both tests run against each server in the suite, and I expect them to pass with the capture as it stands, because playback and recording are both stereo and there should be no reason to remix.

@@ -36,7 +36,10 @@
 
 enum class SampleFormat { kInt16, kFloat32 };
 
-// A WAV file whose samples `sample_at(t)` gives (-1 to 1, `t` in seconds), the same on every channel.
+// A sine tone at a quarter of full scale, `t` in seconds.
+double tone_at(double frequency_hz, double t) { return 0.25 * std::sin(2 * std::numbers::pi * frequency_hz * t); }
+
+// A WAV file whose samples `sample_at(t, channel)` gives (-1 to 1, `t` in seconds, channel 0 is the left).
 template <typename SampleAt>
 void write_wav(const std::filesystem::path& path, double seconds, SampleAt sample_at, std::uint32_t rate = 48000,
                std::uint16_t channels = 2, SampleFormat format = SampleFormat::kInt16) {
@@ -58,8 +61,9 @@
   out.write("data", 4);
   put(data_bytes);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const double value = sample_at(static_cast<double>(i) / rate);
+    const double t = static_cast<double>(i) / rate;
     for (std::uint16_t c = 0; c < channels; ++c) {
+      const double value = sample_at(t, c);
       if (format == SampleFormat::kInt16) {
         put(static_cast<std::int16_t>(value * 32767));
       } else {
@@ -73,8 +77,17 @@
 void write_tone(const std::filesystem::path& path, double frequency_hz, double seconds,
                 std::uint32_t rate = 48000, std::uint16_t channels = 2, SampleFormat format = SampleFormat::kInt16) {
   write_wav(
-      path, seconds, [frequency_hz](double t) { return 0.25 * std::sin(2 * std::numbers::pi * frequency_hz * t); },
-      rate, channels, format);
+      path, seconds, [frequency_hz](double t, std::uint16_t) { return tone_at(frequency_hz, t); }, rate, channels,
+      format);
+}
+
+// A stereo WAV file with a sine tone of its own on each side; a side at 0 Hz is silent.
+void write_stereo_tones(const std::filesystem::path& path, double left_hz, double right_hz, double seconds,
+                        std::uint32_t rate = 48000, SampleFormat format = SampleFormat::kInt16) {
+  write_wav(
+      path, seconds,
+      [left_hz, right_hz](double t, std::uint16_t channel) { return tone_at(channel == 0 ? left_hz : right_hz, t); },
+      rate, 2, format);
 }
 
 class PulseLoopbackTest : public ::testing::TestWithParam<testing::PrivatePulseServer::Kind> {
@@ -213,6 +226,34 @@
   EXPECT_LT(amplitude_at(steady, 1400), 0.02 * kPlayed);
 }
 
+TEST_P(PulseLoopbackTest, LeftAndRightArriveApartAndInOrder) {
+  const auto two_sided = server_->folder() / "two_sided.wav";
+  write_stereo_tones(two_sided, kToneA, kToneB, kToneSeconds);
+  ChildProcess target({"paplay", "--latency-msec=20", two_sided.string()});
+  wait_for_playing_streams(1);
+  auto capture = open({static_cast<std::uint32_t>(target.pid()), LoopbackMode::kIncludeTargetTree});
+  ASSERT_NE(capture, nullptr);
+  const auto steady = sounding(record_sounding(*capture, 100));
+  ASSERT_GE(steady.size(), 50U);
+  EXPECT_GT(amplitude_at(steady, kToneA, 0), 0.1 * kPlayed);
+  EXPECT_LT(amplitude_at(steady, kToneB, 0), 0.01 * kPlayed);
+  EXPECT_GT(amplitude_at(steady, kToneB, 1), 0.1 * kPlayed);
+  EXPECT_LT(amplitude_at(steady, kToneA, 1), 0.01 * kPlayed);
+}
+
+TEST_P(PulseLoopbackTest, ASoundOnTheRightAloneStaysThereWhenConverted) {
+  const auto right_only = server_->folder() / "right_only.wav";
+  write_stereo_tones(right_only, 0, 700, kToneSeconds, 22050, SampleFormat::kFloat32);
+  ChildProcess target({"paplay", "--latency-msec=20", right_only.string()});
+  wait_for_playing_streams(1);
+  auto capture = open({static_cast<std::uint32_t>(target.pid()), LoopbackMode::kIncludeTargetTree});
+  ASSERT_NE(capture, nullptr);
+  const auto steady = sounding(record_sounding(*capture, 100));
+  ASSERT_GE(steady.size(), 50U);
+  EXPECT_LT(amplitude_at(steady, 700, 0), 0.01 * kPlayed);
+  EXPECT_GT(amplitude_at(steady, 700, 1), 0.1 * kPlayed);
+}
+
 TEST_P(PulseLoopbackTest, NothingPlayingHandsOverNothing) {
   ChildProcess quiet({"sleep", "10"});
   auto capture = open({static_cast<std::uint32_t>(quiet.pid()), LoopbackMode::kIncludeTargetTree});
@@ -225,7 +266,7 @@
 // 10 ms of silence every 10 ms for as long as the stream stayed open.
 TEST_P(PulseLoopbackTest, AStreamThatFallsSilentStopsTheBlocksASecondAfterItsLastSound) {
   const auto fading = server_->folder() / "fading.wav";
-  write_wav(fading, 10, [](double t) { return t < 1 ? 0.25 * std::sin(2 * std::numbers::pi * kToneA * t) : 0.0; });
+  write_wav(fading, 10, [](double t, std::uint16_t) { return t < 1 ? tone_at(kToneA, t) : 0.0; });
   ChildProcess target({"paplay", "--latency-msec=20", fading.string()});
   wait_for_playing_streams(1);
   auto capture = open({static_cast<std::uint32_t>(target.pid()), LoopbackMode::kIncludeTargetTree});
